When an ID3v2.2 tag is upgraded, the loss guard checks most of its frames only for presence. A play counter, file identifier, plain link, embedded object, synchronised lyrics or picture can come back with other content, and the save still goes ahead. The same frames in an ID3v2.3 tag are compared by content.

Please hold these ID3v2.2 frames to their content too, including where their three-letter ids stand in an ID3v2.3 tag. For pictures, cover complete ones in JPG or PNG format. Changed content should be refused with the existing message, and text frames should be treated as they are today.

The guard works by giving frames of no text that have four-letter ids, other than a few such as `CHAP`, a digest in `readRawTag` and then looking for a new frame with an accepted id and the same digest. The predicate in `findFrameLoss` reads `!frame.digest || f->digest == frame.digest`, so an old frame without a digest is satisfied by any non-empty frame of the right id. That is right for text, which a conversion is meant to change, but for binary content it amounts to no check beyond presence.

ID3v2.2 frames fall into that weaker case because of two conditions. `keepsItsBytes` demands `version != 2` and an id of four characters, and the call to `fieldsDigest` demands the same. The only three-letter id that gets a digest today is `WXX`, through `userLink`. The length test also shuts out three-letter ids inside an ID3v2.3 tag, which the frame walk reports with three characters as well.

A play counter shows the effect. Take an old `CNT` frame with the content 00 00 00 07, and suppose the new tag holds a `PCNT` frame with 00 00 00 09. Today the old frame has no digest, the new one is not empty, and the pair matches. With a digest on the old side, 7 and 9 give different values and the predicate rejects the pair, so `findFrameLoss` can give the answer it already has for a frame that comes back changed.

The digest of an ID3v2.2 frame has to be the digest its successor would get, because the comparison is a plain equality between the old and the new frame. I therefore translate the id first, through `v22Successors()`, and then decide by the translated id. If `keepsItsBytes` holds for the successor, the content is digested as it stands. This relies on the frames concerned having the same layout in ID3v2.2 and in the later versions, which is so in the ID3v2 standards for counters, identifiers and plain links. It also saves me a second list of ids that would have to agree with the successor table.

With that, `keepsItsBytes` no longer needs a version. It becomes a question about an ID3v2.3 or 2.4 id alone, and its callers hand it either a four-letter id or a successor from the table. For frames that already have four-letter ids the result is unchanged, since the two dropped conditions were true for them anyway.

`GEO` and `SLT` start with a text encoding byte, so their raw bytes are not a safe basis: TagLib may write the description in another encoding. Their successors are compared through `fieldsDigest`, which digests what the fields mean. That function is declared for ids of ID3v2.3 or 2.4, so I pass the successor's id and version 3, because the layout of these two frames is that of ID3v2.3. A malformed one gets the digest of its very bytes, just as a malformed `GEOB` does.

Pictures are the one case where the layout really differs. A `PIC` frame stores an image format of three letters, while `APIC` stores a MIME type ended by a zero byte. Digesting the `PIC` content directly could never equal the digest of the `APIC` frame, and every file with such a picture would be refused. The content has to be laid out as `APIC` content before `fieldsDigest` sees it.

For example, a `PIC` content of 00, the letters JPG, 03, 00, FF D8 is eight bytes: encoding, format, picture type, an empty description and two bytes of image. Laid out anew it is 00, image/jpeg, 00, 03, 00, FF D8, which is sixteen bytes. An `APIC` frame holding those fields gets the same digest, and one whose image bytes differ should not. Today the old frame has no digest at all, so either would pass.

I only translate JPG and PNG, spelled in capitals as the format normally is. As far as I know, TagLib turns these two into image/jpeg and image/png, and this mapping is the assumption most worth confirming against the library version in use. For any other format I would be guessing at the MIME type, and a wrong guess refuses a good file. The same caution applies where the description has no terminator or no image follows it. Such pictures get no digest and are still checked for presence, as now.

To find where the image starts, I need the end of a text that begins at a given offset, with a terminator of one zero byte, or of two on a boundary of two in UTF-16. Two scans of that kind exist already, one in `commentTextEmpty` from offset 4 and one in `userLink` from offset 1. Instead of writing a third, I put the scan into one helper, and all three use it.

The two older users must keep their results. In `commentTextEmpty`, a description without a terminator leaves the position at or past the end, which means an empty text; the helper returns nothing there, and the answer is still true. In `userLink`, a missing terminator returns the whole content, and that stays. An empty content is read as encoding 0 and finds no terminator, as before.

The choice between the kinds of digest now takes enough conditions that I would rather not leave it inside the loop of `readRawTag`. It moves to a function of its own, which first handles the user link, then three-letter ids, then frames whose bytes are kept, and finally frames of fields. `readRawTag` only asks for a digest where the frame has readable content, so a compressed or encrypted frame has none, as today. Laying out a picture copies it once, which seems acceptable for a tag that is already held in memory.

Text frames of ID3v2.2, comments and unsynchronised lyrics must not get a digest, because a conversion changes them on purpose. Their successors start with an encoding byte, so `keepsItsBytes` refuses them, and they are neither `GEO` nor `SLT`. An id without a successor also gets none, as there is no new frame to compare it with. The comment above the match in `findFrameLoss` speaks of the same bytes, which is no longer exact for a picture, so it should speak of the same content.

Tests should pin a `CNT` frame against an equal and an unequal `PCNT` frame, and a counter whose trailing zeros differ, which must still match. A JPG and a PNG picture should each match their `APIC` form and be refused when one image byte changes. A picture of another format should pass on presence alone. A `GEO` frame, a three-letter id inside an ID3v2.3 tag, and a title whose text is converted would cover the rest. A round trip of an ID3v2.2 file through TagLib is worth having too, because only that confirms the MIME types.

@@ -67,6 +67,21 @@
     return textEmpty(encoding, body.substr(1));
 }
 
+// Where the text at `at` of `content`, a frame's content that starts with
+// a text encoding byte, is over: the place behind its terminator (two zero
+// bytes on a boundary of two in UTF-16), as TagLib finds it; nothing where
+// it has no terminator.
+std::optional<size_t> behindText(std::string_view content, size_t at)
+{
+    const uint8_t encoding = content.empty() ? 0 : id3::byteAt(content, 0);
+    const size_t step = encoding == 1 || encoding == 2 ? 2 : 1;
+    for (; at + step <= content.size(); at += step) {
+        if (allZero(content.substr(at, step)))
+            return at + step;
+    }
+    return std::nullopt;
+}
+
 // Whether a COMM frame's text (behind its encoding, language and
 // description) holds no character.
 bool commentTextEmpty(std::string_view body)
@@ -74,20 +89,10 @@
     if (body.size() < 4)
         return true;
     const uint8_t encoding = id3::byteAt(body, 0);
-    const bool wide = encoding == 1 || encoding == 2;
-    size_t at = 4;
-    if (wide) {
-        while (at + 1 < body.size() && (body[at] != '\0' || body[at + 1] != '\0'))
-            at += 2;
-        at += 2;
-    } else {
-        while (at < body.size() && body[at] != '\0')
-            ++at;
-        at += 1;
-    }
-    if (at >= body.size())
+    const std::optional<size_t> at = behindText(body, 4);
+    if (!at || *at >= body.size())
         return true;
-    return textEmpty(encoding, body.substr(at));
+    return textEmpty(encoding, body.substr(*at));
 }
 
 // Frames whose content starts with a text encoding byte, which TagLib
@@ -101,14 +106,14 @@
     return id[0] == 'T' || kIds.count(id) > 0;
 }
 
-// Whether TagLib writes `id` back with the very bytes it read where the
-// frame is well formed: frames of no text (and of Latin-1 links without an
-// encoding byte) of ID3v2.3 and 2.4, whose layout the upgrade keeps.
+// Whether TagLib writes `id`, of an ID3v2.3 or 2.4 frame, back with the very
+// bytes it read where the frame is well formed: frames of no text (and of
+// Latin-1 links without an encoding byte), whose layout the upgrade keeps.
 // Chapters hold frames of their own, which are upgraded and converted.
-bool keepsItsBytes(const std::string& id, int version)
+bool keepsItsBytes(const std::string& id)
 {
     static const std::set<std::string> kOther = {"CHAP", "CTOC", "GRP1", "MVNM", "MVIN"};
-    return version != 2 && id.size() == 4 && !startsWithEncoding(id) && kOther.count(id) == 0;
+    return !startsWithEncoding(id) && kOther.count(id) == 0;
 }
 
 // A digest of `content` with its trailing zeros left out, which TagLib
@@ -122,18 +127,13 @@
     return digest;
 }
 
-// The link of a WXXX frame: what follows the end of its description (two
-// zero bytes on a boundary of two in UTF-16), as TagLib finds it; the whole
-// content where there is no end, which TagLib takes for the description.
+// The link of a WXXX frame: what follows the end of its description; the
+// whole content where there is no end, which TagLib takes for the
+// description.
 std::string_view userLink(std::string_view content)
 {
-    const uint8_t encoding = content.empty() ? 0 : id3::byteAt(content, 0);
-    const size_t step = encoding == 1 || encoding == 2 ? 2 : 1;
-    for (size_t at = 1; at + step <= content.size(); at += step) {
-        if (content.compare(at, step, std::string(step, '\0')) == 0)
-            return content.substr(at + step);
-    }
-    return content;
+    const std::optional<size_t> at = behindText(content, 1);
+    return at ? content.substr(*at) : content;
 }
 
 using Ids = std::vector<std::string>;
@@ -161,6 +161,65 @@
         {"WPB", {"WPUB"}}, {"WXX", {"WXXX"}},
     };
     return table;
+}
+
+// The content of an ID3v2.2 picture, laid out as in the APIC frame it
+// becomes: the image format of three letters gives way to the MIME type
+// TagLib makes of it. Nothing for a format other than JPG and PNG, or where
+// the description has no end or no image behind it.
+std::optional<std::string> upgradedPicture(std::string_view content)
+{
+    static const std::map<std::string, std::string> kMimeTypes = {
+        {"JPG", "image/jpeg"},
+        {"PNG", "image/png"},
+    };
+    constexpr size_t kFormatAt = 1;
+    constexpr size_t kTypeAt = 4;
+    constexpr size_t kDescriptionAt = 5;
+    const std::optional<size_t> imageAt = behindText(content, kDescriptionAt);
+    if (!imageAt || *imageAt >= content.size())
+        return std::nullopt;
+    const auto mimeType = kMimeTypes.find(std::string(content.substr(kFormatAt, 3)));
+    if (mimeType == kMimeTypes.end())
+        return std::nullopt;
+    std::string upgraded(1, content[0]);
+    upgraded += mimeType->second;
+    upgraded += '\0';
+    upgraded += content.substr(kTypeAt);
+    return upgraded;
+}
+
+// The digest of an ID3v2.2 frame: the one its successor gets where it holds
+// the same, so that the two compare. Nothing for frames of text, and for
+// those without a successor.
+std::optional<uint64_t> v22Digest(const std::string& id, std::string_view content)
+{
+    const auto found = v22Successors().find(id);
+    if (found == v22Successors().end())
+        return std::nullopt;
+    if (id == "PIC") {
+        const std::optional<std::string> picture = upgradedPicture(content);
+        return picture ? fieldsDigest("APIC", *picture, 3) : std::nullopt;
+    }
+    const std::string& successor = found->second.front();
+    if (keepsItsBytes(successor))
+        return digestOf(content);
+    if (id == "GEO" || id == "SLT")  // laid out as in ID3v2.3
+        return fieldsDigest(successor, content, 3);
+    return std::nullopt;
+}
+
+// The digest by which a frame is found again in the new tag; nothing for
+// frames whose content may change.
+std::optional<uint64_t> contentDigest(const std::string& id, std::string_view content, int version)
+{
+    if (id == "WXXX" || id == "WXX")
+        return digestOf(userLink(content));
+    if (id.size() != 4)  // an ID3v2.2 id, which an ID3v2.3 tag may hold too
+        return v22Digest(id, content);
+    if (keepsItsBytes(id))
+        return digestOf(content);
+    return fieldsDigest(id, content, version);
 }
 
 // ID3v2.3 ids that ID3v2.4 renamed, and the other way round. TagLib 2.2
@@ -248,12 +307,8 @@
         raw.lengthMisread = !id3::dataLengthHolds(frame, area, tag.version, content.value_or(std::string_view()));
         raw.unknownEncoding =
             startsWithEncoding(frame.id) && content && !content->empty() && id3::byteAt(*content, 0) > 3;
-        if (content && keepsItsBytes(frame.id, tag.version))
-            raw.digest = digestOf(*content);
-        else if (content && (frame.id == "WXXX" || frame.id == "WXX"))
-            raw.digest = digestOf(userLink(*content));
-        else if (content && tag.version != 2 && frame.id.size() == 4)
-            raw.digest = fieldsDigest(frame.id, *content, tag.version);
+        if (content)
+            raw.digest = contentDigest(frame.id, *content, tag.version);
         raw.empty = content && contentEmpty(frame.id, *content);
         if (frame.id[0] == 'T')
             raw.holdsText = content && !raw.empty;
@@ -291,8 +346,8 @@
             auto has = [&ids](const RawFrame* f) {
                 return std::find(ids.begin(), ids.end(), f->id) != ids.end();
             };
-            // A frame that still holds something first, and of no text,
-            // the same bytes.
+            // A frame that still holds something first, and where the old
+            // one has a digest, the same content.
             auto match = std::find_if(unused.begin(), unused.end(), [&](const RawFrame* f) {
                 return has(f) && !f->empty && (!frame.digest || f->digest == frame.digest);
             });
